The save dialog tests repeat the same handwork. Each place that opens the dialog writes out its own wait for the chooser, each string that GTK hands over is freed by hand, and each answer is a response call followed by another wait. The actual expectations are hard to find among this, and a forgotten free or a different wait is easy to introduce. Please simplify these tests so that each step of opening, reading and answering the dialog reads as one statement. All present checks, time limits and failure messages must stay as strict as they are.

The two save dialog tests go through the same steps: ask the page for a dialog, wait until GTK shows a chooser, read something from it, respond, and wait until the page has its answer. Today every one of these steps is written out where it is needed. The checks that matter, such as the proposed name, the chosen path and the starting folder, sit between pieces of main-loop and memory handling.

The opening step is the clearest repetition. It appears three times as a call to request_save_dialog followed by a pump_until whose lambda assigns dialog = find_chooser() inside the condition and compares the result with nullptr. An assignment inside a wait condition is easy to misread, and it forces dialog to be declared as nullptr beforehand. find_chooser itself serves only as the inner part of that wait, so the useful operation is really opening the dialog and getting the widget.

The second repetition is string ownership. The GTK getters for the current name, the filename and the current folder return strings that the caller must free. The tests handle this three times with a local pointer and a g_free, and the callback in request_save_dialog does the same with the result of jsc_value_to_string. In the two waiting lambdas this also needs a there variable, because the comparison has to happen before the free and the return after it.

The third repetition is the end of each dialog: gtk_dialog_response, then a pump_until on the done member of the matching DialogAnswer. These two statements belong together, because checking the text before done is set would only read an empty string. Nothing in the present form expresses that connection.

I want four small helpers beside DialogAnswer. take_string takes ownership of an allocated string and returns a std::string. open_save_dialog sends the request and returns the chooser, or null. chooser_reaches waits until a getter gives an expected path. respond answers the dialog and waits for the page. Each one is a step that the tests already perform, so the test bodies can then be read as a sequence of those steps.

A class that owns the dialog and its answer is the other obvious shape. I decide against it because the modal test deliberately sends a second request while the first dialog is still up, and that request must not wait for a new chooser. With free functions, that case keeps calling request_save_dialog directly, and the difference between asking for a dialog and opening one becomes visible in the names. A separate fixture would also change the names of the tests for no gain.

Null strings need care. The callback currently turns a missing result into the text ERROR, while the getter lambdas treat null as not there yet. So take_string gets a fallback argument that is empty by default, and the callback passes "ERROR". If the finish function returns null, r is null, the old code leaves s as nullptr and stores "ERROR"; the new call receives nullptr with that fallback and stores "ERROR" as well. When r holds a value, the string is copied and freed before g_object_unref(r), in the same order as now.

For the filename wait, take an expected path of /tmp/d/吃灰排行.csv. While the chooser still gives null, the present lambda evaluates name && expected == name to false and keeps pumping. With the helper, null becomes an empty string, which converts to an empty path; that differs from the expected path, so the condition is again false. Once the getter gives /tmp/d/吃灰排行.csv, both forms compare equal as std::filesystem::path values and the wait ends.

The empty fallback would only be a risk if the expected path were itself empty, because then a null reading would count as a match. Here the expected value is either a file under the temporary directory or the folder of a case in the second test. Those folders are probably always absolute, since they come from the home directory or from a directory that the test creates, so a null reading cannot pass by accident.

The proposed name changes from EXPECT_STREQ on a raw pointer to EXPECT_EQ on a std::string. For the request "../../吃灰排行.csv" the expected text is still 吃灰排行.csv. If the getter gave null, EXPECT_STREQ would fail against the literal; with the helper the value is an empty string, which fails against it too. The check therefore accepts exactly one text in both forms.

The time limits have to stay where they are. Opening and answering use kPatience at every call, so open_save_dialog and respond can contain that constant. The starting folder is different: its wait is bounded by 5 seconds, while the filename wait uses kPatience. For that reason chooser_reaches takes the bound as a parameter, and each test keeps stating its own value. Hiding one common bound in the helper would silently alter one of the two checks.

Failures must also stop a test where they do today. pump_until returns false when the time runs out, and the present ASSERT_TRUE then ends the test before a null dialog is used. After the wait, open_save_dialog looks at the visible choosers again and returns the last one, or null if there is none, and the tests assert with ASSERT_NE against nullptr. The "no save dialog" message stays on the first of these assertions. respond returns the result of its wait, so the ASSERT_TRUE around it still guards the text check after it.

With the filename wait on one line, the path also no longer needs to be built twice. The test already has expected as dir / "吃灰排行.csv", yet the check on chosen.text builds the same path again. Using expected.string() between the quotes gives the same JSON text and makes it plain that the path the chooser reports and the path the page receives are meant to be identical.

No new test case is needed, because the existing checks are what pin this down: the proposed name, the accepted path, null for a cancelled dialog, the modal and transient state, the starting folder per case and the single visible chooser. What I have to verify is that each of them is still present with the same expected value. The headers in use already supply everything the helpers call, since std::filesystem, std::string and the GTK functions all appear in these tests now. getter parameters can be passed as plain function pointers because all three getters take a GtkFileChooser and return an allocated string.

@@ -349,6 +349,13 @@
   EXPECT_TRUE(pump_until([&] { return shell_->window_by_label("main") == nullptr; }, kPatience));
 }
 
+// Takes over a string the caller has to free; `fallback` when there is none.
+std::string take_string(char* s, const char* fallback = "") {
+  std::string text = s ? s : fallback;
+  g_free(s);
+  return text;
+}
+
 // The page's answer to one saveDialog request, once it arrives.
 struct DialogAnswer {
   bool done = false;
@@ -367,9 +374,7 @@
         auto* o = static_cast<DialogAnswer*>(p);
         JSCValue* r =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(v), res, nullptr);
-        char* s = r ? jsc_value_to_string(r) : nullptr;
-        o->text = s ? s : "ERROR";
-        g_free(s);
+        o->text = take_string(r ? jsc_value_to_string(r) : nullptr, "ERROR");
         if (r) g_object_unref(r);
         o->done = true;
       },
@@ -387,9 +392,25 @@
   return found;
 }
 
-GtkWidget* find_chooser() {
+// Asks for the save dialog and waits until it is up; null when it never comes.
+GtkWidget* open_save_dialog(WebKitWebView* view, DialogAnswer& out, const char* name) {
+  request_save_dialog(view, out, name);
+  pump_until([] { return !visible_choosers().empty(); }, kPatience);
   const auto all = visible_choosers();
   return all.empty() ? nullptr : all.back();
+}
+
+// Waits until the path `get` reads from the chooser is `expected`; false when `seconds`
+// pass first.
+bool chooser_reaches(GtkFileChooser* chooser, char* (*get)(GtkFileChooser*),
+                     const std::filesystem::path& expected, double seconds) {
+  return pump_until([&] { return expected == take_string(get(chooser)); }, seconds);
+}
+
+// Responds to the dialog, then waits until the page has its answer.
+bool respond(GtkWidget* dialog, GtkResponseType response, const DialogAnswer& answer) {
+  gtk_dialog_response(GTK_DIALOG(dialog), response);
+  return pump_until([&] { return answer.done; }, kPatience);
 }
 
 TEST_F(WindowTest, SaveDialogProposesTheNameAndReturnsThePathOrNull) {
@@ -398,37 +419,24 @@
   fs::create_directories(dir);
 
   DialogAnswer chosen;
-  request_save_dialog(shell_->web_view(), chosen, "../../吃灰排行.csv");
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (dialog = find_chooser()) != nullptr; }, kPatience))
-      << "no save dialog";
+  GtkWidget* dialog = open_save_dialog(shell_->web_view(), chosen, "../../吃灰排行.csv");
+  ASSERT_NE(dialog, nullptr) << "no save dialog";
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  char* proposed = gtk_file_chooser_get_current_name(chooser);
-  EXPECT_STREQ(proposed, "吃灰排行.csv");
-  g_free(proposed);
+  EXPECT_EQ(take_string(gtk_file_chooser_get_current_name(chooser)), "吃灰排行.csv");
   GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
   ASSERT_NE(filter, nullptr);
   EXPECT_STREQ(gtk_file_filter_get_name(filter), "CSV 表格");
   gtk_file_chooser_set_current_folder(chooser, dir.c_str());
   // The chooser changes folder through the main loop; answer once it would give the path.
   const fs::path expected = dir / "吃灰排行.csv";
-  EXPECT_TRUE(pump_until(
-      [&] {
-        char* name = gtk_file_chooser_get_filename(chooser);
-        const bool there = name && expected == name;
-        g_free(name);
-        return there;
-      },
-      kPatience));
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(pump_until([&] { return chosen.done; }, kPatience));
-  EXPECT_EQ(chosen.text, "\"" + (dir / "吃灰排行.csv").string() + "\"");
+  EXPECT_TRUE(chooser_reaches(chooser, gtk_file_chooser_get_filename, expected, kPatience));
+  ASSERT_TRUE(respond(dialog, GTK_RESPONSE_ACCEPT, chosen));
+  EXPECT_EQ(chosen.text, "\"" + expected.string() + "\"");
 
   DialogAnswer cancelled;
-  request_save_dialog(shell_->web_view(), cancelled, "x.csv");
-  ASSERT_TRUE(pump_until([&] { return (dialog = find_chooser()) != nullptr; }, kPatience));
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(pump_until([&] { return cancelled.done; }, kPatience));
+  dialog = open_save_dialog(shell_->web_view(), cancelled, "x.csv");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(respond(dialog, GTK_RESPONSE_CANCEL, cancelled));
   EXPECT_EQ(cancelled.text, "null");
   fs::remove_all(dir);
 }
@@ -467,19 +475,12 @@
     g_reload_user_special_dirs_cache();
 
     DialogAnswer first;
-    request_save_dialog(shell_->web_view(), first, "a.csv");
-    GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (dialog = find_chooser()) != nullptr; }, kPatience));
+    GtkWidget* dialog = open_save_dialog(shell_->web_view(), first, "a.csv");
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), mainWindow);
-    EXPECT_TRUE(pump_until(
-        [&] {
-          char* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-          const bool there = folder && c.expected == folder;
-          g_free(folder);
-          return there;
-        },
-        5))
+    EXPECT_TRUE(chooser_reaches(GTK_FILE_CHOOSER(dialog), gtk_file_chooser_get_current_folder,
+                                c.expected, 5))
         << "expected " << c.expected;
 
     DialogAnswer second;
@@ -489,8 +490,7 @@
     EXPECT_FALSE(first.done);
     EXPECT_EQ(visible_choosers().size(), 1u);
 
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(pump_until([&] { return first.done; }, kPatience));
+    ASSERT_TRUE(respond(dialog, GTK_RESPONSE_CANCEL, first));
     EXPECT_EQ(first.text, "null");
     pump_until([] { return visible_choosers().empty(); }, kPatience);
   }
